In the instrument scan window, the technician learns how long a scan may take only after starting it. A wide choice of line settings and addresses can run for hours, a narrow one for seconds, and nothing says so beforehand.

Show, next to the controls, how many probes the present choice makes and how long they may take at most, and keep this up to date as the choice or port changes. Break the time down by baud rate in the tooltip. Say what is wrong when the choice cannot run, and allow for raw TCP ports, where only one setting per protocol is tried.

The window lets the technician combine a port, two protocols, four rows of line settings and two address ranges, and the cost of a combination is a product of these. Adding one more baud rate or parity multiplies the work instead of adding a little to it. The layout puts the port row, the settings, the addresses, the buttons, the status line and the table one above the other, and none of them states that cost before a scan starts. The first real number comes from the scanner's plan, which OnStart reads after the scan has begun.

That order is awkward because starting is not free. The Hooks comment says that beforeScan frees the device, so the port page closes its port. A technician who only wants to know whether the choice takes one minute or three hours has to give up the open port to find out.

Everything needed for an earlier answer already exists. CScanPlan can be constructed from a ScanChoice alone, ProbeCount gives the number of probes, and RemainingMs(0, 0) gives the most that all of them may take if nothing answers. Choice() and PortNumber() are public and read the controls without starting anything. I can therefore build a plan for the present choice and show its totals, without a second formula that could drift away from the scanner's.

I put the result in a label of its own, between the address box and the buttons, and leave the status line alone. The status line holds the result of the last scan or the outcome of saving, and a changed check box should not wipe that out. The position also fits the order of work: choose, read the cost, press start.

The header does not change, so the label cannot become a member. I give it the object name scanEstimate and let a free function, ShowEstimate, find it with findChild. That function takes the window by const reference and needs only public calls, so the constructor and ChoosePort can share it. The alternative, a lambda in the constructor that captures the label, is slightly shorter, but ChoosePort could not call it.

To follow the choice, the constructor connects toggled of every check box and valueChanged of every spin box to the same refresh, found through findChildren, and does the same for the port's combo box. Connecting them one by one would be more explicit, but a control added later could then be forgotten. The plan is rebuilt at each change. It is only a list of blocks, a few for each combination of settings, so I expect no noticeable delay even while someone holds down a spin box arrow.

The port matters because of raw TCP. The text in OnStart says that such a port uses the device server's own serial parameters and that each protocol is tried at one setting only. An estimate that ignores this would multiply the time by settings that are never tried. ShowEstimate therefore clears lineSettingsApply when the device name of the chosen port starts with tcp://. An rfc2217:// port keeps the full estimate, since the help text in the serial port header says that it also sets the remote line. The scanner makes its own decision when it starts, probably by the same distinction, and its plan remains the one that counts for the progress bar.

ChoosePort deserves care. At present it only sets the combo box index, and setting the same index again emits no signal. A COM number can be given a network name during the run, so the same index may lead to another device than before. I call ShowEstimate explicitly after setting the index, and keep the rule that the whole call is ignored while a scan runs.

A choice that cannot run has no meaningful cost. EstimateText asks Problem() first and shows that text in the label, so clearing the last baud rate explains itself at once. I do not disable the start button in that case, because the start path has its own answer to a wrong choice and there is no need to change it. LongestMs also returns 0 for a plan without blocks, so RemainingMs is never asked about a block that does not exist.

Long times need their own form. ChineseDuration counts in minutes and seconds without limit, so 7450000 ms reads "124 分 10 秒", which is hard to judge at a glance. EstimateDuration leaves anything under an hour to ChineseDuration, and from an hour on gives hours and minutes with the minutes rounded up, so the same value reads "2 小时 05 分". I do not change ChineseDuration itself: other texts of the window probably use it, and a running countdown is better served by seconds.

Knowing the total is only half of the help; the technician also wants to know what to clear. Slow baud rates take the most time per probe, so the tooltip of the label gives the longest time for each chosen baud rate. It comes from a plan with the same choice and that single rate, which avoids having to guess how the blocks of the full plan are ordered. On a raw TCP port this breakdown would mean nothing, so the tooltip carries the one-setting sentence instead. That sentence becomes a constant shared with OnStart, and the text added there stays the same.

Take as an example one baud rate, one parity, one data bits and one stop bits value, the standard protocol alone and addresses 1 to 16, with the quick search off. Today the window says nothing about it until the scan runs. With the change the label starts with "共 16 次探测，最多需", followed by the time. Raising the upper address to 32 turns the count into 32 without any click on start. With the quick search on, the label adds that the scan stops at the first instrument, because the figure is then the worst case rather than the usual one.

The word 最多 is right in the ordinary case too. According to the scanner's header, an instrument found at one setting is not probed again at later ones, so a real scan can make fewer probes than the count. The estimate is the limit for a line on which nothing answers, and a technician can plan with that.

A test should find the label by its object name and compare its text with a CScanPlan built from the window's own Choice(), both at construction and after toggling a check box and changing a spin box. It should clear a whole settings row and expect the text of Problem(). For the port, naming a COM number as a tcp:// address and calling ChoosePort with the number already chosen should bring the count down to that of a choice with lineSettingsApply false. This last case pins down the explicit call in ChoosePort, which the combo box signal alone would miss.

@@ -3,7 +3,8 @@
  * OnStart reads the controls into a ScanChoice, has it checked, asks the beforeScan hook and only
  * then starts the scanner. From there the scanner drives the window through three callbacks:
  * OnProgress, OnFound and OnFinished. ShowRunning switches the controls between the idle and the
- * running state. m_nScanPort and m_strTold keep what belongs to the current scan, since the
+ * running state. ShowEstimate tells beside the controls what the present choice would cost, before
+ * any scan is started. m_nScanPort and m_strTold keep what belongs to the current scan, since the
  * callbacks do not carry it.
  */
 #include "ui/scan_window.h"
@@ -40,6 +41,11 @@
 const char* const kUseCaption = "使用";
 const char* const kStdTitle = "KESTRAVON Standard";
 const char* const kModbusTitle = "MODBUS RTU";
+// The label with the estimate is found by this name; see ShowEstimate.
+const char* const kEstimateName = "scanEstimate";
+// Told in the status line when such a scan starts, and before that in the estimate's tooltip.
+const char* const kOneSettingNote =
+    "网络端口（原始TCP）使用设备服务器自己的串口参数，每种协议只试一种设置";
 
 // "使用" first, where a narrow window still shows it.
 enum Column {
@@ -96,6 +102,61 @@
     // Whole seconds from a minute on, with the rest cut off: 65900 ms gives 1 minute, and 65 % 60
     // = 5 is padded to "05".
     return QString("%1 分 %2 秒").arg(ms / 60'000).arg(ms / 1000 % 60, 2, 10, QChar('0'));
+}
+
+// "2 小时 05 分" from an hour on, where seconds no longer help; below that as ChineseDuration.
+QString EstimateDuration(std::int64_t ms) {
+    if (ms < 3'600'000)
+        return ChineseDuration(ms);
+    // Rounded up, since the estimate is an upper limit: 7450000 ms are 124 minutes and 10 seconds
+    // and give 2 hours and 5 minutes.
+    const std::int64_t minutes = (ms + 59'999) / 60'000;
+    return QString("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// What the whole plan may take if no instrument answers.
+std::int64_t LongestMs(const CScanPlan& plan) {
+    return plan.Blocks().empty() ? 0 : plan.RemainingMs(0, 0);
+}
+
+// The probes and the longest time of a choice, or what keeps it from running.
+QString EstimateText(const ScanChoice& choice) {
+    if (const std::string problem = choice.Problem(); !problem.empty())
+        return ToQ(problem);
+    const CScanPlan plan(choice);
+    const QString text = QString("共 %1 次探测，最多需 %2")
+                             .arg(plan.ProbeCount())
+                             .arg(EstimateDuration(LongestMs(plan)));
+    return choice.quick ? text + "，找到第一台仪表即停止" : text;
+}
+
+// One line for each chosen speed with the time it accounts for, so that the technician sees which
+// one to clear. Each time comes from a plan with that speed alone.
+QString EstimateTip(const ScanChoice& choice) {
+    if (!choice.Problem().empty())
+        return QString();
+    if (!choice.lineSettingsApply)
+        return kOneSettingNote;
+    QStringList lines;
+    for (const unsigned baud : choice.bauds) {
+        ScanChoice single = choice;
+        single.bauds = {baud};
+        lines << QString("波特率 %1: 最多 %2").arg(baud).arg(EstimateDuration(LongestMs(CScanPlan(single))));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Brings the estimate up to date with the controls. The device name is asked for each time, as a
+// COMn can be given a network port while the program runs.
+void ShowEstimate(const CScanWindow& window) {
+    ScanChoice choice = window.Choice();
+    // A raw TCP port has no line settings to try. An rfc2217:// port sets the remote line and so is
+    // estimated like a local one.
+    const QString device = ToQ(CSerialPort::DeviceName(window.PortNumber()));
+    choice.lineSettingsApply = !device.startsWith(QString("tcp://"), Qt::CaseInsensitive);
+    auto* label = window.findChild<QLabel*>(kEstimateName);
+    SetShownText(label, EstimateText(choice));
+    label->setToolTip(EstimateTip(choice));
 }
 
 } // namespace
@@ -220,6 +281,10 @@
     layout->addLayout(portRow);
     layout->addWidget(settings);
     layout->addWidget(addresses);
+    // Apart from the status line, which keeps the last scan's result while the choice changes.
+    auto* estimate = MakeLabel(this, QString(), kEstimateName);
+    estimate->setWordWrap(true);
+    layout->addWidget(estimate);
     layout->addLayout(buttonRow);
     layout->addWidget(m_pStatus);
     layout->addWidget(m_pTable, 1);
@@ -238,6 +303,15 @@
     // device name is copied over at each change.
     connect(m_pPort, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_pPort->setToolTip(m_pPort->itemData(index, Qt::ToolTipRole).toString()); });
+    // Every check box and spin box of the window is part of the choice, so each of them changes the
+    // estimate, and so does the port.
+    const auto refresh = [this] { ShowEstimate(*this); };
+    for (QCheckBox* check : findChildren<QCheckBox*>())
+        connect(check, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* spin : findChildren<QSpinBox*>())
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    connect(m_pPort, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 CScanWindow::~CScanWindow() = default;
@@ -245,8 +319,11 @@
 // Ignored while a scan runs, so that the box keeps showing the port being scanned. Expects a
 // number from kFirstComPort to kLastComPort, as the index is the distance from the first.
 void CScanWindow::ChoosePort(unsigned portnr) {
-    if (!m_scanner.Running())
-        m_pPort->setCurrentIndex(static_cast<int>(portnr - kFirstComPort));
+    if (m_scanner.Running())
+        return;
+    m_pPort->setCurrentIndex(static_cast<int>(portnr - kFirstComPort));
+    // The same index again gives no signal, yet the port may lead to another device by now.
+    ShowEstimate(*this);
 }
 
 unsigned CScanWindow::PortNumber() const {
@@ -309,8 +386,7 @@
     // When the line settings do not apply, a sentence saying so is added to the hook's text. The
     // "。" goes between the two only if the hook has said something.
     if (!plan.Choice().lineSettingsApply)
-        told += QString(told.isEmpty() ? "" : "。") +
-                "网络端口（原始TCP）使用设备服务器自己的串口参数，每种协议只试一种设置";
+        told += QString(told.isEmpty() ? "" : "。") + kOneSettingNote;
     // OnFound, OnFinished and OnProgress read m_nScanPort and m_strTold, which are set only now. A
     // callback made from inside Start would still see the previous scan's values.
     m_nScanPort = portnr;
